A MicroDVD rate header written as a fraction, such as "24000/1001", is not recognised, so it stays a caption and the subtitles are not retimed to the video. Accept whole-number fractions of up to six digits per side, both above zero, as header rates.

HeaderRate trims blanks from the header text and then looks only for a dot, splitting the text into whole and fraction around it. This suits "25" and "23.976", but a slash has no meaning there. For "24000/1001" there is no dot, so whole becomes the entire ten-character string and fraction is empty. The digit and length checks that follow probably refuse it, and the function then names no rate. Without a header rate, ScaleTo moves no lines, and the header text is kept as an ordinary caption.

NTSC film rates are exactly such fractions, and 23.976 only approximates 24000/1001. FrameRate already holds a numerator and a denominator, so the fraction can be stored as written, without rounding. I handle the slash before the search for a dot and return from that branch. A text without a slash therefore takes the same path as before. Folding the slash into the whole and fraction logic would be worse, because digits behind a dot scale the denominator by powers of ten, while digits behind a slash are the denominator itself.

Each side needs one to six decimal digits, which matches the six-digit limit that the class documents for plain numbers and keeps the products in the scaling small. A small helper returns 0 for anything else, so one comparison per side refuses malformed text and real zeros alike. "24000/1001" gives FrameRate{24000, 1001}, and at 25 frames per second subtitle frame 100 then belongs at 105, the ceiling of about 104.3. "25/0", "/1001", "23.976/1" and "1000000/1" still give no rate. Blanks around the slash are refused too, which keeps the accepted form narrow.

One consequence is that a first line which qualifies as a header by its frames and reads "1/2" now counts as a rate, just as a bare number there already does. A test should pin the parsed fraction, the removal of the header from the captions, a ScaleTo call to 25/1, and the refused forms above. The class comment in the header file describes the rate only as a number, so it should mention fractions in a follow-up.

@@ -20,11 +20,28 @@
 
 constexpr std::int64_t kFieldLimit = std::int64_t{1} << 40;
 constexpr std::int64_t kLargestFile = std::int64_t{64} << 20;
-// The rate a header text names, none when the text is not such a number.
+
+// The value of one to six decimal digits, 0 for any other text.
+std::int64_t ShortNumber(std::string_view text) {
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The rate a header text names as a number or a fraction, none when it is neither.
 std::optional<FrameRate> HeaderRate(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  // A fraction such as "24000/1001" is taken as written, unreduced. A side that is zero or not a
+  // short number makes it no rate.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const FrameRate rate{ShortNumber(text.substr(0, slash)), ShortNumber(text.substr(slash + 1))};
+    if (rate.numerator == 0 || rate.denominator == 0) return std::nullopt;
+    return rate;
+  }
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction =
